When the queue work in a forked test process throws, that child leaves the test body and carries on as a second test runner, cleaning up files its parent still uses. A child should always stop at its own work and report failure by its exit status.

Both tests that fork put the child's work directly in the test body and rely on reaching `::_exit(0)` at its end. `OpenIn` opens the database and `RunDue` takes locks and uses the store, and both are documented to throw `mgr_err::Error`. An exception from either one skips `::_exit(0)`. GoogleTest by default catches what leaves a test body and reports it, so the child does not die there. It destroys its copy of the fixture, including `directory_`, whose destructor removes the folder that the parent and the other children share, and then probably goes on with the remaining tests.

I want one place that owns the end of a child, so I put the fork in a helper of `SharedReloadQueue` that takes the work as a function. The child runs it under `EXPECT_NO_THROW` and then always calls `::_exit`, with status 1 if a check has failed and 0 otherwise. A try block in each test would also work, but it would repeat the same rule twice and the next forking test could forget it. `EXPECT_NO_THROW` also covers exceptions of any type and prints the failure from the child, so the exit status is not the only clue.

Take the child that asks for a restart. If `OpenIn` throws "locked", the present lines never reach `::_exit(0)`, and the parent stays in `waitpid` until the child has finished whatever else it runs. With the helper the same child exits with 1 straight away, and `ASSERT_EQ(0, status)` fails in the parent while `directory_` is still there. If nothing throws, the child exits with 0 in both versions.

One small difference is that the child's `Queue` is now destroyed when the work returns, before `::_exit`, which should be harmless because the fixture is still alive then. `HasFailure` would also see a failure inherited from the parent, but a test in that state has failed already. The parent still receives the process id from `fork`, so the `waitpid` check on `other` needs no change. These two tests exercise the normal path, and I see no need for a separate test of a child that throws, since it would have to print a failure on purpose.

@@ -386,6 +386,18 @@
     queue.SetStateFolder(directory_.path());
   }
 
+  // Does the work in a forked process and returns that process's id. The process ends here even
+  // when the work throws, with status 1: otherwise it would clean up the fixture's files and go on
+  // with the tests beside its parent.
+  static pid_t Fork(const std::function<void()>& work) {
+    const pid_t process = ::fork();
+    if (process == 0) {
+      EXPECT_NO_THROW(work());
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    return process;
+  }
+
   support::TempDir directory_;
 };
 
@@ -414,13 +426,11 @@
 // The child stores a hard request with its own queue and exits. That request bears the real
 // clock's time, so now_ is set 3000 ms past it, beyond the 2000 ms delay.
 TEST_F(SharedReloadQueue, ServerServesWhatAnotherProcessAskedFor) {
-  const pid_t other = ::fork();
-  if (other == 0) {
+  const pid_t other = Fork([this] {
     Queue queue;
     OpenIn(queue);
     queue.Ask("g", "a", true);
-    ::_exit(0);
-  }
+  });
   int status = -1;
   ASSERT_EQ(other, ::waitpid(other, &status, 0));
   ASSERT_EQ(0, status);
@@ -457,16 +467,14 @@
                               "date +%s%N >> began && sleep 0.02 && rmdir running";
   std::vector<pid_t> processes;
   for (int number = 0; number < 12; ++number) {
-    processes.push_back(::fork());
-    if (processes.back() == 0) {
+    processes.push_back(Fork([&] {
       Queue queue;
       OpenIn(queue);
       queue.Enter({"g", "a", "", command, command});
       queue.Ask("g", "a", false);
       std::ofstream(directory_ / ("asked" + std::to_string(number))) << Queue::SystemClock();
       queue.RunDue();
-      ::_exit(0);
-    }
+    }));
   }
   Milliseconds asked = 0;
   for (std::size_t number = 0; number < processes.size(); ++number) {
